The IniFile tests compare the exact bytes that a save leaves, but no test then loads the saved file with a second reader. Settings exist to be found by the next run, so that half of the contract is unchecked.

After a value is changed or added, a new reader, writable or read-only, should be shown to find it. This should cover files with mixed line ends, text after Ctrl-Z, a line over 255 characters and a newly created file. A later change must update the same line and keep the rest. After a failed automatic save, the old value should still be found.

Most of the tests I am changing stop at the same point. They load a file, change a setting with WriteString, and compare the bytes on disk with a literal or a computed string. That pins down what the writer produces. It does not show that IniFile can use its own output, because the reader that made the change is the only reader in the test after the save.

This matters because a settings file is written in one run and read in the next. A writer and a reader can each satisfy their own tests and still disagree about a file that has been through a save. If someone changes the output format on purpose and updates the expected bytes to match, these tests pass again, even if a new reader no longer finds the key. The visible symptom would be a setting that falls back to its default, or a key that is added a second time.

The fixture is the natural place to start. LoadBytes always writes the file before it loads it, so it cannot open what a save has left. I split out the loading half as Reopen, which takes a file name and the read-only flag and calls IniFile::Load with the same 100, 10 and refusal of missing files. LoadBytes then writes its bytes and calls Reopen, so its callers get the same reader as today. The comment on the numbers moves with the call, and its last sentence has to change, since the file is no longer always one that was just written.

On top of Reopen I want one check that states the contract: this key in this section has this value on disk. ExpectSaved does that with two fresh readers, one writable and one read-only. A read-only reader keeps no comments or blank lines in memory, so its loading probably differs in places, and both modes have to agree on a saved file. The default passed to ReadString is "D", as elsewhere in these tests, so a lost key fails as "D" against the expected value.

I considered calling ReadString on the reader that did the write. That would be shorter, but it would only look at lines held in memory, and it would pass even if nothing had reached the disk. I also considered a separate test that writes and reloads one simple file. It would miss the interesting inputs, which are already set up in the existing tests: mixed line ends, a Ctrl-Z, an overlong line and a file that did not exist before. Extending those tests reuses their exact bytes.

Reading the value back is only part of what a later run does, because it may also change the value. In the table-driven WriteString test I therefore drop the first reader, check COM2 with ExpectSaved, and let a new reader write COM3. The expected file is c.after with COM2 replaced by COM3. If the second reader failed to recognise the line that the first one wrote, it would append another Port line and the comparison would fail. This applies to each row of the table, whether the first write replaced a line or added one.

The test that rewrites one value gives a clear example. Its file contains the line Port=LPT1, and the first write turns that line into Port=COM1. Today the test ends when the bytes equal expected. With the new lines, fresh readers must return COM1 for Port, and virtual and instant for LPT1 and VirtualPace in the Host section. Then a later reader sets Port back to LPT1, and the file must equal before again, byte for byte. That is a strict check that two saves in a row do not slowly alter the neighbouring lines.

The Ctrl-Z test is the other case worth following with values. After the first write the file is "  [Kavik-TI]\nPort=LPT2\r\nCalculator=86\x1A junk". The header has leading blanks and a lone LF, the changed line has CR LF, and the Calculator line runs straight into the Ctrl-Z without any line end. Under the present lines only those bytes are compared. Now a fresh reader must also return LPT2 for Port and 86 for Calculator, so neither the mixed line ends nor the mark may disturb the values.

The second write in that test adds Cable=black before the Ctrl-Z. A fresh reader must find black, and it must hold four lines, since the text after the mark is not a line of settings. That reader then changes the value to white, and the file must still end in "\x1A junk". This shows that the text behind the mark survives a second load and save, not only the first. If it were kept once and lost the next time, the present test would not notice.

For the long line, the file holds k= followed by 300 characters, and reading is limited to the first 255 characters of the line. A new reader should therefore return 253 characters for k and 3 for j. When it writes j=4, all 300 characters and the long note must still be in the file. This matters because a cut made while reading must not leak into the file on the second pass either. The expected text is the same as the present one except for the value of j.

The missing-file test currently ends with the new file's content. The reader there started without a file, so it had to be saved explicitly. A reader opened on the file afterwards is an ordinary loaded one: it should start clean, find LPT1, and write LPT2 to disk without a call to Save. Passing allow_missing as false inside Reopen is useful here, because a save that produced no file would give a null reader instead of an empty one.

The failed automatic save needs the opposite expectation. The loaded reader has LPT2 in memory and its FileName points into a directory that does not exist, so WriteString returns true and Dirty stays set. The present lines say nothing about test.ini itself. I add a check that fresh readers still find LPT1 there, which is what a user would get in the next run. The check goes before Dirty is cleared, while the unsaved change is still pending.

Some details need care. Where a second reader writes, I destroy the first one beforehand, so that two live readers never hold different contents of one file; by then the first is clean and has nothing left to save. In the loop I use SCOPED_TRACE with c.what, because a failure inside ExpectSaved reports a line of the helper and would not say which row caused it. An ASSERT in the helper leaves only the helper, so each caller that goes on to use Reopen checks its own pointer.

The existing assertions all stay, and only the tests change. The new expectations combine rules that the program already follows: an existing key keeps its spelling, unchanged lines keep their bytes, and a loaded reader saves at once. The exact-byte comparisons remain the main check of the format, and the fresh readers add that the format is usable by the class that wrote it.

@@ -34,12 +34,30 @@
   // The reader of test.ini holding these bytes.
   std::unique_ptr<IniFile> LoadBytes(const std::string& bytes, bool read_only = false) {
     dir_.Write("test.ini", bytes);
+    return Reopen("test.ini", read_only);
+  }
+  std::string FileBytes() const { return dir_.Read("test.ini"); }
+
+  // A new reader of a file as it now stands on disk, which is what a later run starts from.
+  static std::unique_ptr<IniFile> Reopen(const std::string& name = "test.ini",
+                                         bool read_only = false) {
     // 100 is the number of lines there is room for at first and 10 the step by which that room
-    // grows. The last argument refuses a missing file, which cannot occur here as the file was
-    // just written.
-    return IniFile::Load(100, 10, "test.ini", read_only, false);
-  }
-  std::string FileBytes() const { return dir_.Read("test.ini"); }
+    // grows. The last argument refuses a missing file, so a save that made no file shows as a
+    // null reader and not as an empty one.
+    return IniFile::Load(100, 10, name, read_only, false);
+  }
+
+  // Checks the value that new readers find on disk, a writable one and a read-only one. A key
+  // that is not found shows as "D".
+  static void ExpectSaved(const std::string& key, const std::string& section,
+                          const std::string& value, const std::string& name = "test.ini") {
+    for (const bool read_only : {false, true}) {
+      auto fresh = Reopen(name, read_only);
+      ASSERT_NE(fresh, nullptr) << name << ", read_only: " << read_only;
+      EXPECT_EQ(fresh->ReadString(key, section, "D").str(), value)
+          << "key: " << key << ", read_only: " << read_only;
+    }
+  }
 
   // Must stay declared before pc_: members are built in this order, and pc_ takes its base
   // directory from this one.
@@ -129,6 +147,18 @@
     // and is clean again afterwards.
     EXPECT_EQ(FileBytes(), c.after) << c.what;
     EXPECT_FALSE(ini->Dirty) << c.what;
+    ini.reset();
+
+    // A later run must recognise the line just written: it finds the value, and it changes that
+    // line instead of adding the key a second time.
+    SCOPED_TRACE(c.what);
+    ExpectSaved("Port", "Kavik-TI", "COM2");
+    auto later = Reopen();
+    ASSERT_NE(later, nullptr);
+    EXPECT_TRUE(later->WriteString("Port", "Kavik-TI", "COM3"));
+    std::string expected = c.after;
+    expected.replace(expected.find("COM2"), 4, "COM3");
+    EXPECT_EQ(FileBytes(), expected);
   }
 }
 
@@ -149,6 +179,17 @@
   // Old and new text are both 9 characters long, so one replacement gives the whole expected file.
   expected.replace(expected.find("Port=LPT1"), 9, "Port=COM1");
   EXPECT_EQ(FileBytes(), expected);
+  ini.reset();
+
+  ExpectSaved("Port", "Kavik-TI", "COM1");
+  ExpectSaved("LPT1", "Host", "virtual");
+  ExpectSaved("VirtualPace", "Host", "instant");
+  // Setting the old value again in a later run gives back the file of the beginning, so two saves
+  // in a row have altered nothing else.
+  auto later = Reopen();
+  ASSERT_NE(later, nullptr);
+  ASSERT_TRUE(later->WriteString("Port", "Kavik-TI", "LPT1"));
+  EXPECT_EQ(FileBytes(), before);
 }
 
 // An LF belongs to the CR right before it and otherwise ends a line itself. In CR LF LF the second
@@ -183,9 +224,21 @@
   // The changed line loses its tab and trailing blanks and gets CR LF in place of its LF. Its
   // neighbours keep their blanks and line ends, and Ctrl-Z with the text after it survives.
   EXPECT_EQ(FileBytes(), "  [Kavik-TI]\nPort=LPT2\r\nCalculator=86\x1A junk");
+  // Neither the mixed line ends nor the Ctrl-Z right behind a value disturbs a new reader.
+  ExpectSaved("Port", "Kavik-TI", "LPT2");
+  ExpectSaved("Calculator", "Kavik-TI", "86");
   // A key added after a last line without an end gives that line one.
   ASSERT_TRUE(ini->WriteString("Cable", "Kavik-TI", "black"));
   EXPECT_EQ(FileBytes(), "  [Kavik-TI]\nPort=LPT2\r\nCalculator=86\r\nCable=black\r\n\x1A junk");
+  ini.reset();
+
+  // The text after the Ctrl-Z is no line of the new reader, yet it survives that reader's save too.
+  ExpectSaved("Cable", "Kavik-TI", "black");
+  auto later = Reopen();
+  ASSERT_NE(later, nullptr);
+  EXPECT_EQ(later->Count(), 4);
+  ASSERT_TRUE(later->WriteString("Cable", "Kavik-TI", "white"));
+  EXPECT_EQ(FileBytes(), "  [Kavik-TI]\nPort=LPT2\r\nCalculator=86\r\nCable=white\r\n\x1A junk");
 }
 
 TEST_F(IniFileTest, LongLineIsReadInItsFirst255CharactersAndRewrittenWhole) {
@@ -200,6 +253,15 @@
   // The cut applies to reading only. Saving another key must put back all 300 characters and the
   // long comment.
   EXPECT_EQ(FileBytes(), "[A]\r\nk=" + std::string(300, 'x') + "\r\n" + note + "j=3\r\n");
+  ini.reset();
+
+  // A later run reads the same cut value, and its save does not shorten the line either.
+  ExpectSaved("k", "A", std::string(253, 'x'));
+  ExpectSaved("j", "A", "3");
+  auto later = Reopen();
+  ASSERT_NE(later, nullptr);
+  ASSERT_TRUE(later->WriteString("j", "A", "4"));
+  EXPECT_EQ(FileBytes(), "[A]\r\nk=" + std::string(300, 'x') + "\r\n" + note + "j=4\r\n");
 }
 
 TEST_F(IniFileTest, ReadOnlyKeepsNoCommentsOrBlanksAndRefusesWrites) {
@@ -236,6 +298,15 @@
   EXPECT_FALSE(ini->Dirty);
   // A new file begins with its first section, no blank line before it.
   EXPECT_EQ(dir_.Read("none.ini"), "[Kavik-TI]\r\nPort=LPT1\r\n");
+  ini.reset();
+
+  // For a later run the file is an existing one: its reader starts clean and saves at once.
+  ExpectSaved("Port", "Kavik-TI", "LPT1", "none.ini");
+  auto later = Reopen("none.ini");
+  ASSERT_NE(later, nullptr);
+  EXPECT_FALSE(later->Dirty);
+  EXPECT_TRUE(later->WriteString("Port", "Kavik-TI", "LPT2"));
+  EXPECT_EQ(dir_.Read("none.ini"), "[Kavik-TI]\r\nPort=LPT2\r\n");
 }
 
 TEST_F(IniFileTest, DestructorSavesOnlyALoadedDirtyReader) {
@@ -271,6 +342,8 @@
   // save.
   EXPECT_TRUE(loaded->WriteString("Port", "Kavik-TI", "LPT2"));
   EXPECT_TRUE(loaded->Dirty);
+  // The change is in memory only: a new reader of test.ini still finds the old value.
+  ExpectSaved("Port", "Kavik-TI", "LPT1");
   loaded->Dirty = false;  // nothing to save when it goes
 }
 
